While a region polygon is being drawn, a misplaced click can only be mended by abandoning the polygon and starting over. Let Backspace take back the corner clicked last and keep the rest, and say so in the Region Polygon tooltip. Outside drawing the key stays free.

The tooltip of FPolygonAction offers two ways out of a polygon being drawn: a double-click closes it and Esc abandons it. Whenever the action is toggled, the handler clears FPolygon and empties the overlay, so turning the mode off and on again loses the corners as well. One wrong click on a long coastline therefore costs the whole outline.

I add a third window action with Backspace as its shortcut. It removes the last entry of FPolygon and hands the remaining corners to FOutline. Making Esc step back one corner would need no new key, but it would break what the tooltip promises. The map tools receive mouse events only, so a QAction is the natural way to get a key. It also fits how this constructor already registers its keys on the frame, where F1 lists them. The action starts disabled, and the toggled handler enables it only while the polygon is drawn. Whether another action of the window already uses Backspace still has to be checked, because two enabled actions on one key would be ambiguous.

The overlay also draws an edge from the last corner to the pointer, and that edge should move at once rather than on the next mouse move. FWindow.Pointer() answers in the scroll area's viewport, whereas the corners are in the map's coordinates, so I convert the point with mapFrom. If the pointer is off the map, no pointer is passed. When the last remaining corner goes, the overlay gets neither corners nor pointer, as it does after a toggle, and the mode stays on for a fresh first click. With no corners at all, the key does nothing.

Take clicks at (100, 100), (200, 100) and (500, 400), the last one a slip. Today Backspace has no action here, and leaving the mode drops all three. With the new action, Backspace leaves (100, 100) and (200, 100), and the next click continues from there. A test should pin down that result, the emptied polygon with the mode still on, and the action being disabled once the mode ends.

@@ -43,8 +43,26 @@
     FPolygonAction = new QAction("&Region Polygon", frame);
     FPolygonAction->setShortcut(QKeySequence(Qt::Key_P));
     FPolygonAction->setCheckable(true);
-    FPolygonAction->setToolTip("Click the corners of a region; a double-click closes it, Esc abandons it");
-    QObject::connect(FPolygonAction, &QAction::toggled, frame, [this](bool on) {
+    FPolygonAction->setToolTip("Click the corners of a region; a double-click closes it, "
+                               "Backspace takes back the last corner, Esc abandons it");
+    // Enabled only while a polygon is drawn: its key is free otherwise.
+    QAction* takeBack = new QAction("Take Back Last &Corner", frame);
+    takeBack->setShortcut(QKeySequence(Qt::Key_Backspace));
+    takeBack->setEnabled(false);
+    QObject::connect(takeBack, &QAction::triggered, frame, [this] {
+        if (FPolygon.empty())
+            return;
+        FPolygon.pop_back();
+        // The edge to come runs from the corner before to the pointer.
+        std::optional<QPoint> pointer;
+        if (!FPolygon.empty())
+            pointer = FWindow.Pointer();
+        if (pointer)
+            pointer = FWindow.Map()->mapFrom(FWindow.MapArea()->viewport(), *pointer);
+        FOutline->SetPolygon(FPolygon, pointer);
+    });
+    QObject::connect(FPolygonAction, &QAction::toggled, frame, [this, takeBack](bool on) {
+        takeBack->setEnabled(on);
         FPolygon.clear();
         FOutline->SetPolygon({}, std::nullopt);
         // Clicks make corners rather than pans while the polygon is drawn.
@@ -57,6 +75,7 @@
     // Window actions: their keys work wherever the focus is in the window,
     // and F1 lists them.
     frame->addAction(FPolygonAction);
+    frame->addAction(takeBack);
     frame->addAction(FClearAction);
     // Another product shown (a step of the sequence, another file): the
     // same region's figures for it.
